A report number stored on its own shows -0 as 0, and NaN or an infinity as #NUM!. The same number stored through put, as an already built value, keeps its raw form, so a worksheet function result can show a minus sign on zero or a number that is not finite. Likewise, call answers #NUM! for a plain argument that is not finite, but lets such a number through inside an array. Both rules should hold however the number arrives, including inside arrays, so that a report shows bad figures consistently. Other values should be stored as they are today.

Two rules about numbers exist here, and each covers only one way for a number to arrive. Grid::num passes its double through report_number, which gives 0 for -0 and an error for NaN or an infinity. Grid::put stores whatever Value it receives, apart from skipping empty ones. In call, the loop over the arguments tests value.is_number() before std::isfinite, so it looks only at plain numbers. An array is not a number by that test, and its elements are never examined.

The put gap matters because callers use put directly. The ANOVA tool stores the result of callf("F.INV.RT", ...) with grid.put, and that result is a finished Value that has not gone through report_number. Most such results are probably ordinary finite numbers, but nothing in put ensures it. For example, put(2, 6, Value::number(-0.0)) stores -0.0 today, while num(2, 6, -0.0) stores 0.0. With the rule applied in put, both store 0.0.

The call gap shows with an argument holding the array 1, NaN, 3. Today the loop skips it, and if the argument count fits, the array goes on to call_lifted. What comes back then depends on the function, and a NaN can easily end in a misleading figure. A plain NaN argument already gives #NUM! at that point. After the change, the array gives #NUM! too, before the function runs. An array of 1, 2, 3 still passes the check as before.

I put the cell rule in put rather than asking each caller to wrap its values. The tools reach cells through put in several places, and a rule that each of them has to remember is easy to miss in the next one. num can then simply build a number value and hand it to put, which applies report_number with its default error, #NUM!. The outcome for num is the same as now, and the rule is applied in one place instead of twice. A caller that wants another error, such as #DIV/0!, still passes an error value, and put leaves errors alone.

Both rules need to look inside arrays, so they share one helper, any_number, which takes the test to apply. The tests differ on purpose. Negative zero is a legitimate argument, so call must reject only numbers that are not finite, whereas a cell should also lose the sign of a zero. Using a single test for both would turn a valid -0 argument into #NUM!. The helper recurses because an element of an array is itself a Value and may be another array.

For a stored array I replace only the affected elements. An array holding 2 and an infinity becomes 2 and #NUM!, with its shape intact, because turning the whole array into an error would discard a good figure. Array payloads are shared between copies of a Value, so I change a copy of the Array and build a new Value from it. The caller's other handles keep their content. When no element needs changing, as_shown returns the same value, so an ordinary array costs a scan and no copy.

The order of failures in call has to stay as it is: #NAME? for an unknown name, then #NUM!, then #VALUE! for a wrong argument count. Replacing only the condition inside the loop keeps that order, so an array with a NaN passed alongside too many arguments gives #NUM!, as a plain NaN does. Texts, booleans and errors, alone or as elements, fail neither test and go through unchanged. The one visible difference for a caller of call is a non-finite number inside an array argument. I still have to check that no tool relies on passing one, though that seems unlikely.

A test should store -0.0 and NaN through put and expect a zero without its sign bit and #NUM!. The sign has to be checked with std::signbit, because -0.0 compares equal to 0.0. Another should store a nested array with an infinity and check that the neighbouring elements survive and that a second handle to the same array is untouched. For call, a known function should give #NUM! for an array with a NaN, and still accept an array containing -0.0. An unknown name with the NaN array should still give #NAME?.

@@ -1,8 +1,8 @@
 /*
  * Collects the cells of an analysis report and calls worksheet functions for its figures. Text and
  * numbers pass through put, which appends in call order and tracks the extent; finish then sorts
- * the cells and settles repeated positions. The numeric helpers signal failure with NaN, which
- * report_number turns into an error value on the way into a cell.
+ * the cells and settles repeated positions. The numeric helpers signal failure with NaN, which put
+ * turns into an error value by way of report_number, also inside an array.
  */
 #include "orlith_engine/cmd/analysis/grid.h"
 
@@ -26,6 +26,29 @@
 // Beyond this many arguments no worksheet function is called.
 constexpr std::size_t MAX_ARGS = 255;
 
+bool not_finite(double x) { return !std::isfinite(x); }
+
+// The numbers a cell does not show as they are: NaN, the infinities and negative zero.
+bool shown_otherwise(double x) { return not_finite(x) || (x == 0 && std::signbit(x)); }
+
+// Whether `value` is a number that passes `test`, or an array holding one at any depth.
+bool any_number(const Value& value, bool (*test)(double)) {
+    if (value.is_number()) return test(value.as_number());
+    if (!value.is_array()) return false;
+    const std::vector<Value>& data = value.as_array().data;
+    return std::any_of(data.begin(), data.end(), [test](const Value& item) { return any_number(item, test); });
+}
+
+// `value` with its numbers put through report_number, those inside arrays included.
+Value as_shown(Value value) {
+    if (value.is_number()) return report_number(value.as_number());
+    // Most arrays need no change and stay shared.
+    if (!any_number(value, shown_otherwise)) return value;
+    orlith_core::value::Array array = value.as_array();
+    for (Value& item : array.data) item = as_shown(std::move(item));
+    return Value::from(std::move(array));
+}
+
 }  // namespace
 
 Value report_number(double x, CellError failed) {
@@ -36,7 +59,7 @@
 
 void Grid::txt(std::uint32_t row, std::uint32_t col, std::string_view text) { put(row, col, Value::from(text)); }
 
-void Grid::num(std::uint32_t row, std::uint32_t col, double x) { put(row, col, report_number(x)); }
+void Grid::num(std::uint32_t row, std::uint32_t col, double x) { put(row, col, Value::number(x)); }
 
 void Grid::put(std::uint32_t row, std::uint32_t col, Value value) {
     // Storing an empty value neither clears an earlier cell nor widens the extent.
@@ -45,7 +68,8 @@
     max_row_ = stored_ ? std::max(max_row_, row) : row;
     max_col_ = stored_ ? std::max(max_col_, col) : col;
     stored_ = true;
-    cells_.push_back(GridCell{row, col, std::move(value)});
+    // Function results arrive here as finished values, so the number rule is applied to them too.
+    cells_.push_back(GridCell{row, col, as_shown(std::move(value))});
 }
 
 void Grid::labels(std::uint32_t row, std::uint32_t col, std::span<const std::string> names) {
@@ -76,13 +100,14 @@
 }
 
 // Calls a worksheet function by name. Failures come back as error values: #NAME? for an unknown
-// name, then #NUM! for a number that is not finite, then #VALUE! for an argument count the
-// function does not take.
+// name, then #NUM! for a number that is not finite, plain or inside an array, then #VALUE! for an
+// argument count the function does not take.
 Value call(std::string_view name, std::span<const Value> values) {
     const orlith_functions::FnSpec* spec = orlith_functions::lookup(name);
     if (!spec) return Value::error(CellError::Name);
+    // Negative zero is a valid argument, so only numbers that are not finite are refused.
     for (const Value& value : values)
-        if (value.is_number() && !std::isfinite(value.as_number())) return Value::error(CellError::Num);
+        if (any_number(value, not_finite)) return Value::error(CellError::Num);
     if (values.size() > MAX_ARGS || values.size() < spec->min || values.size() > spec->max)
         return Value::error(CellError::Value);
     std::vector<orlith_functions::Arg> args;
